DrawGhostLap knows two ways a track file stores its ghost points, 110 and 120, but that knowledge is scattered. One flag is worked out near the top and then consulted separately for the point spacing, the position of Y, the log line and the recorded layout number. A correction to one layout, or support for another, means finding every such spot, and a missed one would misplace the ghost or report the wrong layout. Describe each layout in one place and let the function work from that description. Drawn points, log texts and recorded facts must stay exactly as they are.

Before its drawing loop, DrawGhostLap decides how the ghost points are stored. It reads the signed 16-bit words at the kLayoutProbe offsets of the ghost section and folds them into the bool is120. From then on, that bool stands for the layout. One conditional picks kStride120 or kStride110, a second picks kY120 or kY110, a third picks the log text "Ghost = 120" or "Ghost = 110", and a fourth picks the number stored in facts->ghostLayout.

None of these is wrong today. The weakness is that four facts belonging together are tied only by repeating the same test, and the last two sit after the drawing loop, well away from the first two. If one conditional were changed without the others, the map could be drawn with one layout's stride while the log named the other. A bool also has no room for a third layout, so adding one would mean rewriting every conditional.

I want a layout to be a value. A small struct in the anonymous namespace, GhostLayout, holds the number, the stride, the offset of Y and the log line. Two constants describe 110 and 120 with the stride and Y constants that the function already uses. DetectGhostLayout does the probing and returns a reference to one of them. Since both constants live at namespace scope, that reference stays valid for the whole call.

I considered keeping is120 and only moving the conditionals next to each other. That shortens the distance, but it keeps four tests that have to agree. An enum with a switch for each property has the same fault in another form. Building the log line from the number would save a field, but it would need string assembly for two fixed texts, and having the exact text beside the number is easier to check.

Detection has to mean exactly what it means now. The present loop ends with is120 true only when all the probed words are zero. The new loop returns the 110 description at the first word that is not zero, and the 120 description once they have all passed. Take a section whose words at offsets 4 and 8 are 0 and whose word at 12 is 7. At present is120 becomes false on the last probe, and the new function returns layout 110 on that same probe. A word of 0xFFFF reads as -1, which is also not zero, so it gives 110 both ways.

The position of a point is the other calculation that depends on the layout, so I put it in the struct as PointOffset, counted from the start of the section. With the section at 1000 and j equal to 3, layout 110 has a stride of 12, so the point starts at 1000 + 2 + 36 = 1038 and its Y is at 1042. Layout 120 has a stride of 20, so the point starts at 1062 and its Y is at 1070. The present expression gives the same numbers. The check of the offset against v.size stays between computing it and reading from it, so the loop stops at the same point as before.

One odd case deserves care. A byte outside the loaded data reads as zero, so a ghost section lying wholly past the end passes every probe and counts as layout 120. The loop then stops at its first point, and the log still says "Ghost = 120". That may look strange, but it is today's result and the task asks for identical output, so DetectGhostLayout gets no special case for it.

The new pieces are local to this source file, so the declaration of DrawGhostLap is untouched and the entry pipeline, the benchmark and the tests call it as before. Tests should work through that function: one track for each layout, checking the log line, the recorded number and the stored units of a point after the first, because only later points depend on the stride. A track where just the last probed word is nonzero would pin the detection, and a section past the loaded bytes would pin the odd case.

@@ -17,6 +17,30 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(c) / static_cast<double>(k)));
 }
 
+// One way a track file stores its ghost points, and how it is reported.
+struct GhostLayout {
+  int number;           // as the entry facts record it
+  std::int64_t stride;  // bytes from one point to the next
+  std::int64_t yAt;     // Y within a point; X stands at 0
+  const char* logLine;
+
+  // Point j, from the start of the ghost section.
+  constexpr std::int64_t PointOffset(std::int64_t j) const { return kGhostPoints + j * stride; }
+};
+
+constexpr GhostLayout kGhostLayout110{110, kStride110, kY110, "Ghost = 110"};
+constexpr GhostLayout kGhostLayout120{120, kStride120, kY120, "Ghost = 120"};
+
+// Layout 120 leaves bytes 2, 6 and 10 of the first point zero; a word that is
+// not zero at any of them means layout 110. Bytes outside the file read as
+// zero, so a section past the loaded bytes counts as layout 120.
+const GhostLayout& DetectGhostLayout(const ByteView& v, std::int64_t section) {
+  for (std::int64_t probe : kLayoutProbe) {
+    if (v.S16(section + probe) != 0) return kGhostLayout110;
+  }
+  return kGhostLayout120;
+}
+
 }  // namespace
 
 void DrawGhostLap(RunState& s) {
@@ -34,11 +58,7 @@
   // k = Scale × 29.5 ÷ 100, rounded to single precision (29.5 at Scale 100).
   const float k = static_cast<float>(s.TrackLayout.Scale * 29.5 / 100.0);
 
-  // Layout 120 leaves bytes 2, 6 and 10 of the first point zero.
-  bool is120 = true;
-  for (std::int64_t probe : kLayoutProbe) is120 = is120 && v.S16(section + probe) == 0;
-  const std::int64_t stride = is120 ? kStride120 : kStride110;
-  const std::int64_t yAt = is120 ? kY120 : kY110;
+  const GhostLayout& layout = DetectGhostLayout(v, section);
 
   // Points j = 0 … M (M + 1 of them), none starting past the loaded bytes:
   // such a point reads X = 0 and is skipped anyway. A negative M gives none.
@@ -46,10 +66,10 @@
   if (k != 0.0f) {
     const std::int64_t m = s.TrackLayout.GhostPointCount;
     for (std::int64_t j = 0; j <= m; ++j) {
-      const std::int64_t at = section + kGhostPoints + j * stride;
+      const std::int64_t at = section + layout.PointOffset(j);
       if (at >= v.size) break;
       const std::uint16_t unitsX = v.U16(at);
-      const std::uint16_t unitsY = v.U16(at + yAt);
+      const std::uint16_t unitsY = v.U16(at + layout.yAt);
       const int x = GhostPixel(unitsX, k);
       const int y = 511 - GhostPixel(unitsY, k);
       if (x < 1 || x > 510 || y < 1 || y > 510) continue;
@@ -64,6 +84,6 @@
 
   platform::EndDrawing();
   ui::ShowImage(kTrackMapView, kMapImage);
-  ui::AppendLine(kLogEditor, is120 ? "Ghost = 120" : "Ghost = 110");
-  if (facts != nullptr) facts->ghostLayout = is120 ? 120 : 110;
+  ui::AppendLine(kLogEditor, layout.logLine);
+  if (facts != nullptr) facts->ghostLayout = layout.number;
 }
